A person going down the slide can be left sitting in mid-air. This happens when somebody else is let go away from the slide, when a second person is put onto it, or when its end point disappears. Another person's release elsewhere should not disturb the descent. A slider who is replaced, taken off or left without an end point should stand up and come down to the floor, as someone taken off the trampoline does, provided there is a floor to find. Taking off someone who is not the slider should change nothing. The trampoline should behave as before.

The slide remembers one person in `character`, and every way of ending a slide early consists of setting that pointer to `nullptr` or to another person. Nothing else happens to the person: no posture change, no new target, no movement. That is harmless when a hand has just taken them or when they have gone into the picker. In the other cases it leaves a seated person at whatever point of the descent they had reached, with nothing moving them any further.

The first such case is the branch for a release outside `slideCollider`. Its comment says "let go elsewhere: a slide under way stops where it is", which makes sense if the person let go is the slider. The branch never compares `held` with `character`, though. If a child puts one person on the slide, picks up a second and drops the second on the floor, the first one's slide stops.

Numbers make it concrete. At 60 frames a second the step covers 3/60 = 0.05 of the distance that is left, so a slider 200 units from the end moves 10 and is then 190 away. If somebody else is released elsewhere on the next frame, the present code sets `character` to `nullptr` and returns before the step, and the slider sits 190 units from the end for good. With the new code that release does not concern them, so they move 9.5 and are 180.5 away, and the slide carries on.

The second case is a newcomer. `Slide::addCharacter` assigns `character = current` without looking at who was there, so an earlier slider is forgotten in the same way. The third is the guard in `onUpdate`, where a missing `endPos` ends the slide "without a change of posture". The fourth is `Slide::removeCharacter`, which ignores its argument and forgets whoever is on the slide, even if the caller names somebody else.

The trampoline already has the answer to the question of what to do with a person left in the air. After erasing them from its vectors, `Trampoline::removeCharacter` checks that they are alive, not in the hand and still have their own transform as target. It then looks for the closest drop region below the legs and places the person's floor target there. The glide that belongs to the person should take care of the rest. A slide needs exactly this, so I want one implementation that both use instead of a second copy of the offset arithmetic.

I split that code into two local helpers. `leftHanging` answers whether letting go of a person strands them, and `comeDown` sets the goal on the floor. The condition and the arithmetic are the ones the trampoline uses now, in the same order, so its results stay the same. They can be free functions because they need only public members of `Character`, such as `target`, `floorTarget()` and `legsOffset()`.

Next I make `Slide::removeCharacter` the single way off the slide before the bottom. It returns if the argument is not the slider, clears `character`, and then stands the person up and calls `comeDown` if they are left hanging. This gives the argument the meaning it has on the trampoline, where removing someone who is not in the list does nothing. The release branch can then pass `held` without a comparison of its own. A caller who passes some other person, or null, to clear the slide will notice the difference, but naming the person is what the parameter suggests.

A slider whom the child picks up and drops elsewhere must not be affected by the new step. On the release frame `Character::current` still names them, so `leftHanging` is false, and `removeCharacter` clears the pointer and leaves posture and target alone. That matters because the person's own release, or another piece of furniture under the pointer, decides where they go. The same check covers an end point that vanishes while the slider is in the hand.

Someone put away into the picker needs a check of their own. They are alive and may still have their own transform as target, so `leftHanging` alone would accept them and the slide would change the posture of a person who is no longer in the room. `Slide::removeCharacter` therefore also asks `activeInHierarchy()`. I keep this test out of the shared helper, because the trampoline's removal does not have it and I do not want to change what the trampoline does there. A destroyed slider is stopped by `alive` inside `leftHanging`, and the pointer comparison before it does not dereference anything.

For the newcomer I considered refusing the second person until the slide is free. That would change what a release on the slide does today, and the child would see a person dropped on the slide being ignored. Letting several people slide at once would need more state than the single `character` pointer. Taking the newcomer and letting the earlier slider get off keeps the present answer for the newcomer. `addCharacter` does this only if the earlier slider is a different person, so putting the same person back at the top does not send them to the floor first.

As an example of the replacement, take a slider at height 40 with a legs offset of -120 and a closest region at -300. Today they stay seated at 40. With the new code they stand up and their target becomes a point whose height is -300 + 120 = -180, which puts the feet at -300. If no region is found, or the floor target is gone, `comeDown` returns early and they stand at 40. That is the trampoline's present fallback, and standing is still better than sitting on nothing.

I also move the arithmetic of one step out of `onUpdate` into `slideTowards`, which returns whether the end is reached. After that `onUpdate` only decides who is on the slide and whether they move. The rate, the cap at 1 and the arrival distance of 5 are unchanged, and a person who reaches the bottom still stands up where they are. They do not go through `removeCharacter`, because the end point is where the slide is meant to leave them, and a floor goal there could move them away from it.

Two things outside these lines still have to be checked. The release on the slide should give the slider their own transform as target, as the trampoline's condition expects; otherwise `leftHanging` would treat them as having another place to go. `DropRegions::FindClosest` should also give a sensible region for legs that are beside the slide's picture. It is probably fine, since the trampoline makes the same request for a person in mid-air.

Tests should pin down the slider's progress when another person is released elsewhere: `slider()` still names the first person and their distance to the end keeps shrinking. A second test puts a newcomer on the slide and expects the earlier slider to be standing with `floorTarget()` as target. A third destroys the end point mid-slide and expects the same. It is also worth checking that a slider dropped elsewhere by hand gets no new target from the slide, that removing a stranger leaves `slider()` unchanged, and that someone taken off the trampoline still gets the same floor goal.

@@ -3,9 +3,9 @@
  * polls releasedPerson() in its own onUpdate, tests the person's position (for the trampoline, the
  * feet) against its collider, and then sets what it needs of posture, sort order, position and
  * target. Bed and Slide remember one person in character, Chair remembers no one, and Trampoline
- * keeps two parallel vectors that onFixedUpdate advances. The polling needs Character::current to
- * still name the person on the release frame, so these updates have to run before whatever clears
- * it.
+ * keeps two parallel vectors that onFixedUpdate advances. A person whom Slide or Trampoline lets
+ * go of in mid-air is sent down to the floor. The polling needs Character::current to still name
+ * the person on the release frame, so these updates have to run before whatever clears it.
  */
 #include "characters/furniture.h"
 
@@ -77,6 +77,42 @@
 void placeAt(Character& c, Vec3 spot) {
     Vec3 own = c.transform().position();
     c.transform().setPosition({spot.x, spot.y, own.z});
+}
+
+// Whether furniture that lets go of this person now would leave them in mid-air with nowhere to go.
+// A person in the hand is none of its business (the hand's carry finds them a floor), and one with
+// another target already has a place to glide to.
+bool leftHanging(const Character* c) {
+    return alive(c) && c != Character::current && c->target == &c->transform();
+}
+
+// Sends the person down onto the floor below by giving them a target there. With no region or no
+// floor target they stay at their present height.
+void comeDown(Character& c) {
+    Transform* legs = legsOf(c);
+    Transform* region = legs ? DropRegions::FindClosest(&legs->gameObject(), true, true) : nullptr;
+    Transform* floor = c.floorTarget();
+    if (!region || !alive(floor)) return;
+    Vec3 own = c.transform().position(), feet = c.legsOffset();
+    // The offset of the legs is taken off so that the feet, not the root, end up at the region's
+    // height. With an offset of -120 and a region at -300 the root's goal is -180.
+    floor->setPosition({own.x - feet.x, region->position().y - feet.y, own.z});
+    c.target = floor;
+}
+
+// Moves a slider by one frame's share of the way, in x and y only, and tells whether they have
+// arrived at the end.
+bool slideTowards(Transform& body, Vec3 end) {
+    Vec3 p = body.position();
+    Vec3 goal{end.x, end.y, p.z};
+    // Each frame covers a share of the distance that is left, so the slide is fast at first and
+    // slows down. At 60 frames a second the share is 3/60 = 0.05: from 200 units away the first
+    // step is 10 and the next 9.5. The cap at 1 keeps a frame longer than a third of a second from
+    // overshooting the end.
+    body.setPosition(lerp(p, goal, std::min(1.0f, Time::deltaTime * Slide::kSlideRate)));
+    // The shrinking steps would take very long to reach the goal exactly, so being within 5 units
+    // counts as arrived. The body is not snapped onto the end point.
+    return distance(body.position().xy(), goal.xy()) < Slide::kArrivalDistance;
 }
 
 }  // namespace
@@ -270,7 +306,9 @@
 void Slide::onUpdate() {
     if (Character* held = releasedPerson()) {
         if (!contains(slideCollider, *held)) {
-            character = nullptr;  // let go elsewhere: a slide under way stops where it is
+            // The slider let go elsewhere is off the slide. Anyone else let go there does not
+            // concern it, and a slide under way goes on.
+            removeCharacter(held);
         } else if (!alive(startPos) || !alive(endPos)) {
             if (!reported) Log::line("Slide " + name() + " has no " + (alive(startPos) ? "endPos" : "startPos"));
             reported = true;
@@ -280,35 +318,28 @@
             SoundManager::PlaySound(SlideSound);
         }
     }
-    // A slider who is destroyed or put away, or an end point that is gone, ends the slide at once
-    // without a change of posture.
+    // A slider who is destroyed or put away, or an end point that is gone, ends the slide at once.
+    // Only in the last case is there someone left to get off it.
     if (!alive(character) || !character->gameObject().activeInHierarchy() || !alive(endPos)) {
-        character = nullptr;
+        removeCharacter(character);
         return;
     }
     // This also holds on the release frame itself, since releasedPerson() found them through
     // Character::current. The descent begins once current no longer names them.
     if (character == Character::current) return;  // picked up mid-slide: the hand has them
-    Transform& body = character->transform();
-    Vec3 p = body.position(), e = endPos->transform().position();
-    Vec3 goal{e.x, e.y, p.z};
-    // Each frame covers a share of the distance that is left, so the slide is fast at first and
-    // slows down. At 60 frames a second the share is 3/60 = 0.05: from 200 units away the first
-    // step is 10 and the next 9.5. The cap at 1 keeps a frame longer than a third of a second from
-    // overshooting the end.
-    body.setPosition(lerp(p, goal, std::min(1.0f, Time::deltaTime * kSlideRate)));
-    // The shrinking steps would take very long to reach the goal exactly, so being within 5 units
-    // counts as arrived. The body is not snapped onto the end point.
-    if (distance(body.position().xy(), goal.xy()) < kArrivalDistance) {
+    if (slideTowards(character->transform(), endPos->transform().position())) {
+        // The bottom is where the slide is meant to leave them, so they need no floor target.
         character->SetStanding();
         character = nullptr;
     }
 }
 
-// Puts the person at the top, seated. The end point is not tested here; onUpdate() does that
-// before each step.
+// Puts the person at the top, seated. The slide has room for one, so an earlier slider gets off it
+// first; the same person put back at the top just starts again. The end point is not tested here;
+// onUpdate() does that before each step.
 void Slide::addCharacter(Character* current) {
     if (!alive(current) || !alive(startPos)) return;
+    if (character != current) removeCharacter(character);
     character = current;
     takeOver(*current);
     current->SetSortingOrder(orderOf(*this) + 1);
@@ -316,8 +347,18 @@
     current->SetSitting();
 }
 
-// The argument is ignored: whoever is on the slide is forgotten and stays where they are.
-void Slide::removeCharacter(Character*) { character = nullptr; }
+// Does nothing for a person who is not the slider. The pointer may be dead, so it is compared
+// before anything else and tested before it is used.
+void Slide::removeCharacter(Character* toRemove) {
+    if (toRemove != character) return;
+    character = nullptr;
+    // Someone put away into the picker is not in the room any more and keeps their posture, and
+    // someone in the hand is left to their own release.
+    if (!leftHanging(toRemove) || !toRemove->gameObject().activeInHierarchy()) return;
+    // Standing up comes first, so that without a floor to go to they at least do not sit on air.
+    toRemove->SetStanding();
+    comeDown(*toRemove);
+}
 
 // ---------------------------------------------------------------- trampoline
 
@@ -372,19 +413,8 @@
     // valid once characters has been erased from.
     velocities.erase(velocities.begin() + (it - characters.begin()));
     characters.erase(it);
-    // Taken off by anything but a hand (the hand's carry finds them a floor),
-    // a person left in the air comes down onto the floor below.
-    if (!alive(toRemove) || toRemove == Character::current || toRemove->target != &toRemove->transform()) return;
-    Transform* legs = legsOf(*toRemove);
-    Transform* region = legs ? DropRegions::FindClosest(&legs->gameObject(), true, true) : nullptr;
-    Transform* floor = toRemove->floorTarget();
-    // With no region or no floor target the person stays at their present height.
-    if (!region || !alive(floor)) return;
-    Vec3 own = toRemove->transform().position(), feet = toRemove->legsOffset();
-    // The offset of the legs is taken off so that the feet, not the root, end up at the region's
-    // height. With an offset of -120 and a region at -300 the root's goal is -180.
-    floor->setPosition({own.x - feet.x, region->position().y - feet.y, own.z});
-    toRemove->target = floor;
+    // Taken off by anything but a hand, a person left in the air comes down onto the floor below.
+    if (leftHanging(toRemove)) comeDown(*toRemove);
 }
 
 void Trampoline::onDisable() {
